When one of the table-driven checks on the Claude and Codex locations fails, the output does not say which case it was. If a lookup returns an error instead of a path, the test prints only that a combined condition was false. The error text is lost, and the remaining cases do not run. A failure should show the variables that case was given, with blank values distinguishable from unset ones. It should also show the wanted path next to the path or error that came back. One failing case should not hide the others. What the checks accept must stay the same.

Both tests walk a table of cases, build an `Environment` for each one and compare two lookups with the wanted paths. The loop body has no trace, so when a comparison fails, gtest prints the file, the line, the expressions and the two values. The line is the same for every case in the table, and the expressions are `*codex_dir` and `c.want_codex` whichever case is running. The reader has to work out the case from the wanted path alone.

That is not always possible. The comment above the first test says that blank values count as unset, so a case with a blank variable and a case without the variable want the same default path. If blank handling broke, the message would show that default as the wanted path, and nothing would say whether the variable was blank or missing. Yet that difference is exactly what such a case is there to check.

The lookups return a `Result<std::string>`, and the present guard is `ASSERT_TRUE(claude_dir && codex_dir)`. If either lookup fails, gtest reports that the expression is false. It does not say which of the two failed, and the text in `Error::message()` is never printed, although it is probably the quickest route to the cause. Because the assertion is fatal, it also leaves the test function, so the later cases never run. The second test has the same shape with `claude_dir && user_file`.

I want two small helpers beside `CurrentDir`. `DescribeVariables` takes the environment and a list of names and writes each variable as a name and a quoted value, or as `(unset)` when `Get` returns `nullopt`. The quotes matter because a value made of spaces would otherwise be invisible. I read the values back from the environment instead of from the case struct, since the two tests have different structs and the environment is what the code under test really receives. It also lets me include `HOME`, which the default paths depend on and which is not a field that varies per case.

The other helper, `PathIs`, takes the `Result` and the wanted path and returns an `AssertionResult`. It covers three outcomes: an error, whose message is quoted; a different path, which is quoted next to the wanted one; and a match, which succeeds. I considered keeping the `ASSERT_TRUE` and only streaming the error texts after it, but that would still stop at the first failing case, and the message would need to pick the failed result out of two. With `PathIs` inside `EXPECT_TRUE`, the result is dereferenced only after it has been checked, so the fatal guard is no longer needed.

Take the example from the comment, where `CODEX_HOME` is `/opt/codex/../cx` and `/opt/cx` is wanted. Suppose the parent step stopped being folded. Today the failure shows `/opt/codex/../cx` against `/opt/cx` and nothing about the input. With the new lines it reads `got "/opt/codex/../cx", want "/opt/cx"`, and the trace below it holds `CODEX_HOME="/opt/codex/../cx"` together with `HOME` and `ZELVO_CLAUDE_HOME`. If `CodexDir` returned an error for that input instead, today's output would be a false `claude_dir && codex_dir`. The new output contains `got the error` followed by the error's own text, and the `PathIs(CodexDir(environment), c.want_codex)` expression names the lookup.

The checks are as strict as before. An error still fails the test, because `PathIs` returns a failure for it, and a path still has to equal the wanted one exactly. What changes is that a failure no longer ends the loop, so a run with several broken cases reports all of them, each with its own variables. `SCOPED_TRACE` lives until the end of the loop body, so one case's variables do not appear in the next case's failure. In a passing run, none of this text is printed.

One detail needs care with names. This code lives inside `zelvo`, and `zelvo::testing` exists, as `using testing::ScopedEnv` shows. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and not be found. I write `::testing::` for the gtest types. The helpers use `std::initializer_list`, `std::optional` and `std::string` directly, so I include those headers here as well.

No new case is needed, since the accepted behaviour is the same. To confirm the messages, I would temporarily change one wanted path in each table. I would then check that the trace shows the right variables, that a blank value appears as quoted spaces, and that the cases after the altered one still run. The opening comment should also say what a failing case prints, so that whoever adds a variable to a table knows to name it in the trace too.

@@ -3,12 +3,18 @@
  * variables of a given Environment. An explicit folder variable wins over the default below HOME,
  * and the result is absolute and normalised. For Claude, ZELVO_CLAUDE_HOME comes before
  * CLAUDE_CONFIG_DIR when placing the folder, but has no say over the user file.
+ *
+ * A failing case prints the variables it was given and the path or the error it got; the cases
+ * after it still run. A variable added to a table belongs in that test's trace too.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "../support/provisioning.hpp"
 #include "runtimes/locations.hpp"
@@ -21,6 +27,31 @@
 // Relative settings are resolved against the working directory, so the expected paths are built
 // from it at run time.
 std::string CurrentDir() { return std::filesystem::current_path().string(); }
+
+// The named variables as the lookups see them, for the trace of a failing case. The quotes make
+// blank values visible and tell them from a variable that is not set.
+std::string DescribeVariables(const edges::Environment& environment, std::initializer_list<std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = environment.Get(name);
+    if (!text.empty()) text += ", ";
+    text += name + "=" + (value ? "\"" + *value + "\"" : "(unset)");
+  }
+  return text;
+}
+
+// Whether a lookup gave the wanted path. The failure text tells a wrong path from a lookup that
+// failed, and carries the error of the latter.
+::testing::AssertionResult PathIs(const Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "got the error \"" << got.error().message() << "\", want \"" << want << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got \"" << *got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Blank values count as unset. Outer spaces are trimmed while inner ones stay, a final slash is
 // dropped and parent steps are folded: /opt/codex/../cx gives /opt/cx.
@@ -41,11 +72,9 @@
   };
   for (const auto& c : cases) {
     const edges::Environment environment = home.With("ZELVO_CLAUDE_HOME", c.claude_home).With("CODEX_HOME", c.codex_home);
-    auto claude_dir = ClaudeDir(environment);
-    auto codex_dir = CodexDir(environment);
-    ASSERT_TRUE(claude_dir && codex_dir);
-    EXPECT_EQ(*claude_dir, c.want_claude);
-    EXPECT_EQ(*codex_dir, c.want_codex);
+    SCOPED_TRACE(DescribeVariables(environment, {"HOME", "ZELVO_CLAUDE_HOME", "CODEX_HOME"}));
+    EXPECT_TRUE(PathIs(ClaudeDir(environment), c.want_claude));
+    EXPECT_TRUE(PathIs(CodexDir(environment), c.want_codex));
   }
 }
 
@@ -70,11 +99,9 @@
   for (const auto& c : cases) {
     const edges::Environment environment =
         home.With("ZELVO_CLAUDE_HOME", c.claude_home).With("CLAUDE_CONFIG_DIR", c.config_dir);
-    auto claude_dir = ClaudeDir(environment);
-    auto user_file = ClaudeUserConfigFile(environment);
-    ASSERT_TRUE(claude_dir && user_file);
-    EXPECT_EQ(*claude_dir, c.want_dir);
-    EXPECT_EQ(*user_file, c.want_user_file);
+    SCOPED_TRACE(DescribeVariables(environment, {"HOME", "ZELVO_CLAUDE_HOME", "CLAUDE_CONFIG_DIR"}));
+    EXPECT_TRUE(PathIs(ClaudeDir(environment), c.want_dir));
+    EXPECT_TRUE(PathIs(ClaudeUserConfigFile(environment), c.want_user_file));
   }
 }
 
